In `guardarDocumento`, each row that is created or changed is written as a hand-made run of dataset calls: open the row, one `setValue` per column, then `post`. The run appears four times, for the header, the lines, the new id and the replacement number, so the values being stored are buried in repeated mechanics, and a forgotten `post` is easy to miss in review. Make each of those four places state which columns take which values, with the opening and posting of the row written once per operation. The saved document, its retries and the returned `Guardado` must stay as they are.

The function fills its rows in four places, and all four have the same shape. The header is an `append`, seven `setValue` calls and a `post`. Each line is an `append`, two `setValue` calls and a `post`. The `beforeApply` hook does an `edit`, a single `setValue` of `DOCU_ID` and a `post`, and the `onFailure` hook does the same for `DOCU_NUMERO`. What differs between them is only the dataset, the columns and whether the row is new.

This is awkward because the dataset is stateful. A value may only be set while a row is in insert or edit, and the row goes back to browse on `post`. Each of the four places therefore carries a small protocol that the reader has to check by eye. In the two hooks the protocol takes two lines out of three, and the one line that matters, the column and its new value, sits in the middle.

I want the call to read as a row: this dataset gets a new row with these values, or the current row of this dataset takes these values. Two file-local functions do that, `agregarFila` for `append` and `cambiarFila` for `edit`. Both take a braced list of column and value pairs, pass it to a shared `ponerCampos`, and then call `post`. The sequence then exists once for each operation, and no caller inside this file can leave a row open by forgetting its last line.

The type of the pair needs some care. `DataSet::setValue` has two overloads, one for `fb::Value` and one for `Dinero`, and the amounts here go through the second. There is a `toValue(Dinero)` that would let me hold plain `fb::Value` everywhere, but it always produces a decimal with scale -4, while `DOCU_MONTO` and `LINE_VALOR` are `NUMERIC(15,2)`. The `Dinero` overload probably performs that same conversion, but I would have to check its body to be sure. So `Campo` holds a `std::variant<fb::Value, cxp::Dinero>`, and `std::visit` calls whichever overload the amount or the plain value reaches today.

The variant picks its alternative without help from the caller. An `int`, a `QString`, a `QDate` or an `fb::Value` converts implicitly only to `fb::Value`, and a `Dinero` has no conversion to `fb::Value`, so it stays a `Dinero`. The calls can therefore be written as `{"TIDO_COD", kTipoPrueba}` or `{"DOCU_MONTO", cxp::Dinero::desdeEntero(100 * lineas)}` with nothing wrapped around the value.

I considered passing a lambda that fills the row, which would avoid the variant. It would centralise `append` and `post`, but every body would still be a column of `setValue` calls, and in the hooks it would mean a lambda inside a lambda to set one field. I also considered chaining setters on a small builder object, but then the `post` becomes a last call that can be forgotten, which is the weakness I want to remove.

The order of the assignments is kept, because `ponerCampos` walks the list from front to back and the list follows the present order of the columns. One ordering does move. The values in a braced list are evaluated before the function is entered, so `siguienteNumero(db)` now runs before `append` in the header and before `edit` in `onFailure`, instead of while the row is already open. It reads `PREFIJOS` through the database and does not look at `doc`, so its result does not depend on that. If the read throws, the exception leaves as before, only with the row not yet opened. In `beforeApply` the id is already taken before `edit`, so nothing moves there.

With the default of three lines, the present code stores a header with `DOCU_ID` 0, `DOCU_MONTO` 300 and `DOCU_ANULADO` "N", and then three rows with `LINE_ID` 1, 2 and 3 and `LINE_VALOR` 100 each. The new calls pass exactly those values to the same `setValue` overloads. With `lineas` at 0 the header amount is 0 and the loop body does not run, before and after.

The retry path works the same way. Suppose the header holds number 000001 and the save fails with `ErrorKind::Unique`. Today `numerosTomados` goes from 0 to 1, the row is edited, `DOCU_NUMERO` takes what `siguienteNumero(db)` returns, for example 000002, and the hook returns true. With `cambiarFila` the counter still rises first, the same number is stored and the hook still returns true. A failure of any other kind still returns false before the row is touched.

Around these places little else has to change. The file needs `<initializer_list>` and `<variant>`, and the helpers belong in the anonymous namespace next to `siguienteNumero`, since no other file has a use for them. The signature of `guardarDocumento` stays, so the concurrency test and the separate saving program, which both call it with the default line count, compile as they do now. The remark about holding id 0 until the save moves with its column, because it still explains why that value is there.

I see no need for a new test, since this is support code and the behaviour is meant to be identical. What existing checks should keep pinning down is that a save stores the header together with its lines under the final id, and that clerks competing for the same prefix still end with different numbers. If a case were added, the useful one would read a saved document back and compare `DOCU_MONTO` with the sum of `LINE_VALOR`, because the amounts are the values that travel through the variant.

@@ -1,6 +1,9 @@
 #include "tests/support/DocumentoPrueba.h"
 
 #include "db/Esquema.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace prueba {
 
@@ -46,6 +49,34 @@
 
 namespace {
 
+// A column and the value it takes. The dataset has a setValue of its own for
+// money, so an amount stays a Dinero until it gets there.
+struct Campo {
+    QString nombre;
+    std::variant<fb::Value, cxp::Dinero> valor;
+};
+
+// Sets the values, in the order given, on the row being inserted or edited.
+void ponerCampos(cxp::DataSet& ds, std::initializer_list<Campo> campos) {
+    for (const Campo& c : campos) {
+        std::visit([&](const auto& v) { ds.setValue(c.nombre, v); }, c.valor);
+    }
+}
+
+// Appends a row with these values and posts it.
+void agregarFila(cxp::DataSet& ds, std::initializer_list<Campo> campos) {
+    ds.append();
+    ponerCampos(ds, campos);
+    ds.post();
+}
+
+// Changes these values of the current row and posts it.
+void cambiarFila(cxp::DataSet& ds, std::initializer_list<Campo> campos) {
+    ds.edit();
+    ponerCampos(ds, campos);
+    ds.post();
+}
+
 // PREF_ACTUAL is the number the prefix offers to the next document.
 QString siguienteNumero(fb::Database& db) {
     const auto fila = db.queryOne("select PREF_ACTUAL from PREFIJOS where TIDO_COD = ? and PREF_PRE = ?",
@@ -64,20 +95,20 @@
     lineasDs.setUpdateTable("DOC_PRUEBA_LINEA", {"DOCU_ID", "LINE_ID"});
     doc.addDetail(lineasDs, {"DOCU_ID"}, {"DOCU_ID"});
 
-    doc.append();
-    doc.setValue("DOCU_ID", 0);  // held with id 0 until the save
-    doc.setValue("TIDO_COD", kTipoPrueba);
-    doc.setValue("DOCU_PREFIJO", kPrefijoPrueba);
-    doc.setValue("DOCU_NUMERO", siguienteNumero(db));
-    doc.setValue("DOCU_FECHA", QDate::currentDate());
-    doc.setValue("DOCU_MONTO", cxp::Dinero::desdeEntero(100 * lineas));
-    doc.setValue("DOCU_ANULADO", QStringLiteral("N"));
-    doc.post();
+    agregarFila(doc, {
+        {"DOCU_ID", 0},  // held with id 0 until the save
+        {"TIDO_COD", kTipoPrueba},
+        {"DOCU_PREFIJO", kPrefijoPrueba},
+        {"DOCU_NUMERO", siguienteNumero(db)},
+        {"DOCU_FECHA", QDate::currentDate()},
+        {"DOCU_MONTO", cxp::Dinero::desdeEntero(100 * lineas)},
+        {"DOCU_ANULADO", QStringLiteral("N")},
+    });
     for (int i = 1; i <= lineas; ++i) {
-        lineasDs.append();
-        lineasDs.setValue("LINE_ID", i);
-        lineasDs.setValue("LINE_VALOR", cxp::Dinero::desdeEntero(100));
-        lineasDs.post();
+        agregarFila(lineasDs, {
+            {"LINE_ID", i},
+            {"LINE_VALOR", cxp::Dinero::desdeEntero(100)},
+        });
     }
 
     cxp::ApplyOptions op;
@@ -89,17 +120,13 @@
         g.intentos = intento;
         if (doc.asInt("DOCU_ID") != 0) return;  // the id of an earlier attempt is still free
         const auto id = tr.queryOne("select next value for GEN_DOC_PRUEBA from rdb$database")->at(0);
-        doc.edit();
-        doc.setValue("DOCU_ID", id);
-        doc.post();
+        cambiarFila(doc, {{"DOCU_ID", id}});
     };
     op.onFailure = [&](const fb::DbError& e, int) {
         if (e.kind() != fb::ErrorKind::Unique) return false;
         // Another clerk took the number meanwhile: the next free one.
         ++g.numerosTomados;
-        doc.edit();
-        doc.setValue("DOCU_NUMERO", siguienteNumero(db));
-        doc.post();
+        cambiarFila(doc, {{"DOCU_NUMERO", siguienteNumero(db)}});
         return true;
     };
     doc.applyUpdates(db, op);
